When the entry requirements of a class are listed, every row is marked by its own result, even where one met row is enough for a whole group, as with race, alignment and school rows. A character with one of the accepted alignments still sees the other accepted alignments marked as unmet, although they bar nothing. List such rows with the neutral status once another row of their group is met. Rows of a group without any met row stay unmet. The texts, the order of the lines and the answer whether the class is open must not change.

The weakness is in how areRequirementsMet fills its list. For each row it tests, it calls addRequirement at once with kStatusMet or kStatusUnmet, chosen from met alone. The comment above that call says so openly: group rows are listed too, each marked by its own result even when its group is met. The verdict works differently. Groups are settled only after all rows, because a later row may meet a group that an earlier one failed. The list and the verdict can therefore disagree about the same row.

Take a class with three alignment rows, of which the character matches the second. Today the three lines carry the statuses 2, 1 and 2, that is unmet, met, unmet. The group itself is met, so these rows do not hold the character back, yet two of the three lines say that something is missing. With the change the same rows give 0, 1 and 0. If the character matches none of the three, the lines carry 2, 2 and 2 both before and after, which is right, because the group really does fail.

The status for this case already exists. The reqStatus enum in Class has kStatusNeutral with the value 0, documented as neutral, next to met and unmet. I prefer it to marking the alternatives as met, since that would claim the character has an alignment he does not have. I also prefer it to leaving the rows out, because the list is more useful when it shows which alternatives the class accepts.

The timing is the real difficulty. When the first alignment row is read, nobody knows yet whether a later one will pass, so its final status cannot be chosen during the walk. On the other hand, the text of a line comes from the columns of the current row, and the walk moves on to the next row. So the two halves have to be separated: the text is built while the row is current, and the status is chosen once the walk is over.

For that I move the text building out of addRequirement into a file-local function, RequirementText, which returns the label, the name and the suffix as one string. It can live in the anonymous namespace because it needs nothing private of Class, so the class declaration stays as it is. It is declared ahead of areRequirementsMet and defined where the old body stands. addRequirement keeps its signature and shrinks to the check for a list and the call to DRequirementLine::Append.

Another way would be to append the line immediately and later replace the wrong ones in the caller's list. That would need either a second build of each text, with its name lookup in the database, or picking the status out of an already formatted string. Keeping a small record per row, with its text, its group and its own result, is simpler and builds each text once. After the walk the stored text goes through addRequirement with type -1 and no row, which is the route the fixed checks already use for text that is listed as it stands.

The order of lines holds, because the records are appended in the order of the rows and written out before the fixed checks start. When no list is given, the texts are not built at all, so a plain yes-or-no question costs no name lookups, just as before. That matters because the editor asks exactly that way, with a null list, to decide whether a class is allowed.

The read can also fail halfway. Today the lines of the rows handled before the exception are already in the list by then. The records must therefore be declared outside the try block and written out after the catch, so that those lines still appear. In that case a group counts as met only if a met row was read before the failure. The answer is false anyway, since the catch clears allMet.

The verdict itself does not move. hasRows, oneMet and allMet are set as they are now, and the new loop only reads oneMet. Rows outside any group have the group -1 and can only be met or unmet, so a missing feat or too low a base attack stays flagged as it is today. What callers notice is the status of unmet rows in a met group. The editor passes a list for its display, so it still has to be checked that the display shows status 0 sensibly.

A test should use a class with several alignment rows and look at the statuses for a matching and a non-matching character, with the matching row placed last in one case, since that ordering is what the deferred status exists for. It should also hold an unmet ungrouped row beside a met group and expect status 2 there, and compare the returned value with and without a list.

@@ -3,7 +3,8 @@
  * and the entry requirements of prestige classes. areRequirementsMet reads every row of the
  * class's requirements table and tests each through testRequirement. Race, alignment and school
  * rows are folded into groups, each of which one met row satisfies; every other row must pass on
- * its own. When a list is given, addRequirement formats a line per row and per fixed check. The
+ * its own. When a list is given, it gets a line per row and per fixed check, and the unmet rows of
+ * a met group are listed as neutral, since nothing more is asked of the character there. The
  * spellcasting tests walk the character's classes, take the highest level each casts from its
  * spells per day, and then read either the known spells or the class's spell list in the database,
  * as the class's knows flag decides. Two classes get fixed checks in code after the table rows.
@@ -575,6 +576,22 @@
     }
 }
 
+namespace {
+
+// A tested requirement row, kept until the whole table is read: the text of its line, its group
+// (-1 for none) and whether the row itself was met.
+struct ListedRow
+{
+    QString text;
+    int group = -1;
+    bool met = false;
+};
+
+// The text of one requirement line; defined beside addRequirement.
+QString RequirementText(odbc::ResultSet* row, int type, const QString& text);
+
+} // namespace
+
 bool Class::areRequirementsMet(DCharacter* character, const QUuid& classGuid, QStringList* lines)
 {
     // Stays true until an ungrouped row fails, a group ends with no met row, the read fails or a
@@ -584,6 +601,8 @@
     // nothing.
     bool hasRows[kGroupCount] = {};
     bool oneMet[kGroupCount] = {};
+    // The rows to list, in the order read; stays empty without lines.
+    QList<ListedRow> listedRows;
     // Without a connection no row is read and only the fixed checks decide.
     if (odbc::Connection* connection = DDatabase::GetConnection()) {
         try {
@@ -612,9 +631,10 @@
                 } else if (!met) {
                     allMet = false;
                 }
-                // Every tested row is listed, group rows too, each marked by its own result even
-                // when its group is met.
-                addRequirement(lines, rows, int(type), met ? kStatusMet : kStatusUnmet, QString());
+                // Every tested row is listed, group rows too. The text needs the current row, so it
+                // is built here; the status waits until the row's group is settled.
+                if (lines != nullptr)
+                    listedRows.append(ListedRow{RequirementText(rows, int(type), QString()), group, met});
             }
             // Groups are settled only after all rows, since a later row may meet a group an
             // earlier one failed.
@@ -626,6 +646,13 @@
             // Requirements that could not be read are not met.
             allMet = false;
         }
+    }
+    // An unmet row whose group another row meets bars nothing, so it is listed as neutral. This
+    // stands after the catch so that rows read before a failure are still listed.
+    for (const ListedRow& listed : std::as_const(listedRows)) {
+        const bool groupMet = listed.group >= 0 && oneMet[listed.group];
+        const reqStatus status = listed.met ? kStatusMet : groupMet ? kStatusNeutral : kStatusUnmet;
+        addRequirement(lines, nullptr, -1, status, listed.text);
     }
     // Without lines the fixed checks are skipped once anything has failed.
     if (!allMet && lines == nullptr)
@@ -655,12 +682,12 @@
     return allMet;
 }
 
-// Builds one display line from a label, a record name found by SQL and a suffix, then appends it
-// with its status; without a list it does nothing.
-void Class::addRequirement(QStringList* lines, odbc::ResultSet* row, int type, reqStatus status, const QString& text)
-{
-    if (lines == nullptr)
-        return;
+namespace {
+
+// Builds the text of one display line from a label, a record name found by SQL and a suffix; type
+// -1 gives the passed text as it is.
+QString RequirementText(odbc::ResultSet* row, int type, const QString& text)
+{
     QString line;
     QString sql;
     // The column that holds the looked-up name; only the sub-skill case changes it.
@@ -807,5 +834,14 @@
             line += QStringLiteral("???");
     }
     // The suffix follows the name, so a skill line reads as "Skill:", the name, then " >= 5".
-    DRequirementLine::Append(lines, status, line + suffix);
-}
+    return line + suffix;
+}
+
+} // namespace
+
+// Appends one display line with its status; without a list it does nothing.
+void Class::addRequirement(QStringList* lines, odbc::ResultSet* row, int type, reqStatus status, const QString& text)
+{
+    if (lines != nullptr)
+        DRequirementLine::Append(lines, status, RequirementText(row, type, text));
+}
